Several checks in the modulator chunk update tests can pass although the behaviour they describe is broken. The 0.7 knob position never has its rate in hertz compared. The sync cases look at the phase only after two chunks at one position, and the zero-rate LFO is read only after its fourth chunk. The bad-value test stops at finite fields and never shows that the LFOs run normally once good values return. Please make these tests catch such faults, keeping the existing expectations, so that a regression in the chunk update cannot slip through.

The four weaknesses have one cause: the tests look at less than they claim to. The 0.7 row and the zero-rate test run the right chunks, but then either skip a comparison or make it too late to see what happened before, while the sync loop repeats one position and the bad-value test never runs a chunk with good values back. I want to correct that within the existing cases, because the rig is already right and only what the cases run and observe is weak.

The first weakness is the 0.7 row of the frequency table. Its `hertz` entry is 0.0f, and the comparison runs only if `c.hertz > 0.0f || c.normalised == 0.0f`. For this row both halves are false, so the 0.005 tolerance check is skipped. What remains compares `rate` with `lfoFrequencyRange.convertFrom0to1`, which cannot notice a mistake in the range itself, because both sides would move together.

The expected number follows from the range, which is documented as 0 to 5 Hz with 0.5 Hz at the middle of the knob. With JUCE's power-law skew, the exponent is log(0.1) / log(0.5), about 3.32, and 5 * 0.7^3.32 is about 1.529. An entry of 1.53f is therefore about 0.001 away, well inside the tolerance. The same law gives about 1.923 at 0.75, which agrees with the 1.92f in the next row. Once the row holds a real number, no row needs the special meaning of zero, so the condition and its comment can go and the comparison applies to every row.

The second weakness is in the sync loop. It calls `runChunk` twice with the same position and checks the phase once. The comment justifies this by saying that the chunk right after a sync change uses the random phase. That is true of the output, which is taken before the advance, but not of the phase that the chunk leaves behind. `updateModulatorsForChunk` is documented to write the sync division first and then advance synced LFOs to the chunk's beat position, so the phase is already on the beat after the first chunk.

Take a division of 2.0 beats. At present both runs use position 14.6 and the phase is compared with 0.3 once. An LFO that reached the beat one chunk late would still pass, and so would one that snapped to 0.3 and then froze there. With the fractions 0.3 and 0.6, the first chunk runs at 14.6 and must leave 0.3, and the second runs at 15.2 and must leave 0.6. The late LFO fails the first comparison and the frozen one fails the second. The 1e-9 tolerance still suits both, since the positions are only a few divisions long.

The zero-rate test has a similar gap. It runs four chunks and then reads `phase` and `mono[4]` once. If the phase moved by a quarter cycle per chunk, it would be back at 0 after the fourth chunk, and the output, being taken before the advance, would come from phase 0.75. Some shapes would expose that, but the phase comparison itself would pass. Moving both comparisons inside the loop makes each chunk show that the value is held. The first chunk can be checked as well, because its output comes from the starting phase and the shape is set just before the loop. I add the chunk number to the messages so that a failure says when the value drifted.

The bad-value test checks that the outputs, phases and rates are finite and that the division index stays at most 9. That is necessary, but an LFO stuck at a finite phase, or one that kept a fallback rate for good, would satisfy it. So I restore the knobs, the modulation depth and the sample rate, remember the phases, and run one more chunk at a valid beat position. The controllers write rate and scale before the LFOs advance, so this single chunk is enough to see the recovery.

After that chunk every LFO should have a rate of 0.5 Hz and a scale of 1. A free LFO should have moved by 0.5 * 4800 / 48000 = 0.05, wrapped into 0 to 1. If the bad chunks leave a phase of 0.15, for example, the result must be 0.2. I compare with the remembered phase rather than a fixed one, because what a free LFO does while its input is bad is probably a choice of the implementation, and the test should not pin it down. The fourth LFO is synced to a triplet, so for it I expect 0.3 from the position, whatever phase the NaN position left.

I considered resetting the phases before the recovery chunk, which would make the expected numbers constant. That would wipe out the very state that might have been damaged, so it would defeat the purpose. Splitting the bad inputs into separate tests would localise failures better, but the LFO number in the message already does most of that. The rate tolerance is 1e-5 because the skewed conversion is not exact in float. None of this asks for new behaviour from the chunk update: the expectations follow from its documented order and from the LFO's documented advance.

@@ -120,7 +120,7 @@
         { 0.0f, 0.0f, 0, 1 },
         { 0.25f, 0.05f, 2, 3 },
         { 0.5f, 0.5f, 4, 5 },
-        { 0.7f, 0.0f, 6, 7 },
+        { 0.7f, 1.53f, 6, 7 },
         { 0.75f, 1.92f, 6, 7 },
         { 1.0f, 5.0f, 8, 9 },
     };
@@ -130,22 +130,22 @@
         set ("Frequency_Lfo1", frequencyFor (c.normalised));
         runChunk();
         EXPECT_NEAR (lfos[0].rate, qvl::lfoFrequencyRange.convertFrom0to1 (c.normalised), 1e-6f) << c.normalised;
-        // A zero hertz entry other than at knob 0 means only the range conversion is checked for
-        // that case.
-        if (c.hertz > 0.0f || c.normalised == 0.0f)
-            EXPECT_NEAR (lfos[0].rate, c.hertz, 0.005f) << c.normalised;
+        EXPECT_NEAR (lfos[0].rate, c.hertz, 0.005f) << c.normalised;
 
         // Two-row sync lengths: Standard uses the even row, Triplet the odd one after it.
         for (const auto& [type, row] : { std::pair { qvl::LfoSyncType::Standard, c.standardRow }, std::pair { qvl::LfoSyncType::Triplet, c.tripletRow } })
         {
             set ("SyncType_Lfo1", (float) type);
             const auto length = qvl::lfoSyncDivisions[row].lengthInBeats;
-            // The position is 7.3 division lengths, so a beat-following phase lands at 0.3. The
-            // second run is the one checked, because the chunk right after a sync change uses the
-            // random phase.
-            runChunk (4800, 7.0 * length + 0.3 * length);
-            runChunk (4800, 7.0 * length + 0.3 * length);
-            EXPECT_NEAR (lfos[0].phase, 0.3, 1e-9) << c.normalised << " row " << row;
+            // The position is seven division lengths and a fraction, so a beat-following phase
+            // lands at the fraction. The chunk right after a sync change puts out the random phase
+            // but already ends on the beat; the second fraction shows that the phase then moves
+            // with the position.
+            for (const auto fraction : { 0.3, 0.6 })
+            {
+                runChunk (4800, 7.0 * length + fraction * length);
+                EXPECT_NEAR (lfos[0].phase, fraction, 1e-9) << c.normalised << " row " << row;
+            }
         }
         // Sync type goes back to 0 so the next case starts from the same setting.
         set ("SyncType_Lfo1", 0.0f);
@@ -165,11 +165,13 @@
     {
         set ("Shape_Lfo1", (float) shape);
         for (int chunk = 0; chunk < 4; ++chunk)
+        {
             runChunk();
-        EXPECT_EQ (lfos[0].phase, 0.0);
-        // At zero rate the phase stays at 0, so each shape must hold the value it gives at phase
-        // 0, within 2e-5.
-        EXPECT_NEAR (mono[4], value, 2e-5f) << qvl::lfoShapeNames[(int) shape].name;
+            EXPECT_EQ (lfos[0].phase, 0.0) << "chunk " << chunk;
+            // At zero rate the phase stays at 0, so each shape must hold the value it gives at
+            // phase 0, within 2e-5, in every chunk.
+            EXPECT_NEAR (mono[4], value, 2e-5f) << qvl::lfoShapeNames[(int) shape].name << " chunk " << chunk;
+        }
     }
 }
 
@@ -289,4 +291,27 @@
             EXPECT_LE (lfo.syncDivisionIndex, 9u);
         }
     }
-}
+
+    // With good values back, one chunk must be enough for every LFO to run normally again.
+    set ("Frequency_Lfo1", 0.0f);
+    set ("Scale_Lfo1", 1.0f);
+    set ("Frequency_Lfo2_Macro1", 0.0f);
+    lfos[2].sampleRate = 48000.0;
+
+    std::array<double, qvl::numLfos> phasesBefore {};
+    for (size_t i = 0; i < lfos.size(); ++i)
+        phasesBefore[i] = lfos[i].phase;
+
+    // Default knob with Triplet sync: row 5.
+    const auto tripletLength = qvl::lfoSyncDivisions[5].lengthInBeats;
+    runChunk (4800, 7.0 * tripletLength + 0.3 * tripletLength);
+
+    for (size_t i = 0; i < lfos.size(); ++i)
+    {
+        // The fourth LFO follows the beat; the free ones move on by 0.05 from where they were.
+        const auto expectedPhase = i == 3 ? 0.3 : std::fmod (phasesBefore[i] + 0.05, 1.0);
+        EXPECT_NEAR (lfos[i].phase, expectedPhase, 1e-6) << "Lfo" << i + 1;
+        EXPECT_NEAR (lfos[i].rate, 0.5f, 1e-5f) << "Lfo" << i + 1;
+        EXPECT_FLOAT_EQ (lfos[i].scale, 1.0f) << "Lfo" << i + 1;
+    }
+}
